The player slot tests check only a few pads after each step. A pad that loses its player, or a player that takes the wrong pad, can go unnoticed. The tests for disabled input and for a failed gamepad start plug a single pad, so their player mask check cannot fail.

Please check the complete assignment of pads to players whenever pads come or go. Also cover several waiting pads, a waiting pad that leaves, pads arriving together, sticks, replacement of the main pad, and fewer than eight virtual pads. The program's behaviour stays as it is.

The slot tests exist to show that players keep their pads and that a pad which arrives takes the lowest free player. That is a statement about the whole assignment, yet the present checks sample it. After `p[2]` is unplugged, the test looks at the readers of `p[1]` and `p[3]` and then at the mask. After the replacement pad arrives it looks only at `back`, and after the new main pad arrives it looks at `fresh` and `p[3]`.

The mask does not fill these gaps as well as it seems to. Bit 0 of `input_player_mask` is always set, and the other bits say only that a player has some connected gamepad, not which one. So the mask cannot tell that player 0 has lost its pad, and it cannot tell that two extra players have swapped pads.

Take the step after `p[2]` leaves. The expected mask is 0xB, which is bits 0, 1 and 3. Suppose the scan wrongly closed `p[0]` as well. `readers_of(p[1])` would still be 2, `readers_of(p[3])` would still be 8, and the mask would still be 0xB because bit 0 does not depend on a pad. Every slot check at that step passes. If the check also asks for the readers of `p[0]`, it gets 0 where 1 is expected and fails.

I want one helper that takes the whole expected assignment, with a null entry for a player without a pad. For each pad in the list it asks `readers_of` for exactly one bit, the bit of that pad's player. It then compares the mask with the one built from the same list, starting from 1 for player 0. Called with pads 0, 1, none and 3, it expects the readers 1, 2 and 8 and the mask 0xB.

I considered repeating single `readers_of` checks at each step instead. That is how the gaps arose: each step needs a line per pad, and it is easy to leave one out. A list in player order is compact enough to write in full each time, and it reads as a picture of the slots. A failure inside a shared helper would point at the helper's own line, so the helper takes a short description and puts it in a `SCOPED_TRACE`.

The order of calls matters in the first test, because asking for the mask is the first input call there and starts input. That check stays in front of the helper. The explicit 0xB check stays too, since its comment explains that the others have not moved down. `readers_of` leaves its last release unpolled, but the next poll picks it up, so consecutive calls do not disturb each other.

The ninth-pad test frees one slot for one waiting pad. With a single waiting pad, nothing shows which pad goes first. With ten pads, slot 6 should go to `p[8]` while `p[9]` still waits, and slot 3 should go to `p[9]` when it frees later. The opposite case matters as well: if the ninth pad is unplugged while it waits, slot 5 must stay empty once its pad leaves. The mask is then 0xDF rather than 0xFF.

Several pads arriving in one scan after start is a separate case. Five pads are plugged, then those of players 1 and 3 leave. The mask is 0x15, and three new pads should land in slots 1, 3 and 5. The start already gives slots in plugging order, so I expect the same order for later arrivals. This pins down both the lowest-free rule and the fact that one scan serves more than one pad.

Buttons are not the only thing that belongs to a player. I also want a full left and right stick on each of three pads in turn. The pad's own player should read `STICK_MAX` in `lx` and `rx` with the two right-direction bits, and the other players should read zero. A stick held while its pad is unplugged must not stay held, and the next pad in that slot must start centred. I use only the positive x directions, because full travel to `STICK_MAX` is already established for that direction.

The main pad carries the reported layout and labels, so replacing it with a different kind of pad deserves a test. The existing layout cases start input afresh for each row and never change the pad in a running session. Here a south A pad gives the xbox layout and then leaves, and the layout becomes -1. An east A pad then arrives, east raises A, the layout is veltrix and the labels are 2, 1, 4, 3. I avoid `readers_of` in this test, because it relies on west raising X and the second layout does not promise that.

The tests for `KZV_INPUT` set to none and for the refused gamepad start share a blind spot. Each plugs one pad and expects a mask of 1. One pad in a working session also gives 1, so the mask says nothing there. With a second pad plugged, a session that wrongly opened pads would answer 3, and the check for 1 becomes meaningful. I also poll player 1 while the second pad holds south, and expect nothing.

The disabled-input test also sets `lx` and `ly` to 1 before the failed `input_pad_read`, but afterwards checks only `b`. The contract of that function is zeros when no pad is read, so the stick values should be checked too, and the comment should mention them. The same applies to the menu read once the main pad has gone: there `lx` still holds `STICK_MAX` from the earlier read, which makes it a good starting value. That test can continue with a new main pad and show that the menu reads it while player 1 keeps its own pad.

For virtual pads, only the cut from 12 to 8 and a failed attach are covered. A request for 2 should give a mask of 3, two gamepads in SDL's list and no line for player 3. A pad plugged afterwards should then become player 3, with the mask at 7. I check this through the mask and the log line rather than through `readers_of`, because I do not want to rest on which button raises X next to the program's own virtual pads.

None of this needs a change in the program or in the shared test fixture. The timing risk is small: every step where pads come or go after start asks for a scan with `rescan` before the first read, so no check waits for the regular scan. The extra polls could at worst let a regular scan happen, and that scan should leave a settled assignment alone.

@@ -20,19 +20,31 @@
   return who;
 }
 
+// Checks the whole assignment at once. slots[q] is the pad that player q alone must read, or null
+// for a player without a pad; players past the end of the list have none either.
+void expect_slots(const char *when, const std::vector<VPad *> &slots) {
+  SCOPED_TRACE(when);
+  uint32_t mask = 1;  // player 0 is in the mask with or without a pad
+  for (size_t q = 0; q < slots.size(); q++) {
+    if (!slots[q]) continue;
+    mask |= 1u << q;
+    EXPECT_EQ(readers_of(slots[q]), 1u << q) << "pad of player " << q;
+  }
+  EXPECT_EQ(input_player_mask(), mask);
+}
+
 TEST_F(Slots, PlayersKeepTheirPadsAcrossUnplugging) {
   InputLog log;
   VPad *p[4];
   for (VPad *&x : p) x = plug();
   // Asking for the mask is the first input call here, and it starts input and gives out the slots.
   EXPECT_EQ(input_player_mask(), 0xFu);
-  for (int i = 0; i < 4; i++) EXPECT_EQ(readers_of(p[i]), 1u << i) << "pad " << i;
+  expect_slots("four pads at the start", {p[0], p[1], p[2], p[3]});
 
   // The game's player 3 leaves: players 2 and 4 stay where they are.
   unplug(p[2]);
   rescan();
-  EXPECT_EQ(readers_of(p[1]), 1u << 1);
-  EXPECT_EQ(readers_of(p[3]), 1u << 3);
+  expect_slots("player 2's pad gone", {p[0], p[1], nullptr, p[3]});
   // 0xB is binary 1011: bit 2, the game's player 3, is free and the others have not moved down.
   EXPECT_EQ(input_player_mask(), 0xBu);
   EXPECT_TRUE(log.has("input: gamepad of player 3 disconnected"));
@@ -40,7 +52,7 @@
   // A new pad takes the free slot.
   VPad *back = plug({.name = "again"});
   rescan();
-  EXPECT_EQ(readers_of(back), 1u << 2);
+  expect_slots("a new pad for player 2", {p[0], p[1], back, p[3]});
   EXPECT_TRUE(log.has("input: gamepad \"again\" for player 3 (rumble)"));
 
   // Player 0's pad leaves; the next new pad becomes player 0, the others stay.
@@ -51,10 +63,10 @@
   // players still have pads.
   EXPECT_EQ(input_pad_layout(), -1);
   EXPECT_TRUE(log.has("input: gamepad disconnected"));
+  expect_slots("player 0's pad gone", {nullptr, p[1], back, p[3]});
   VPad *fresh = plug({.rumble = false, .name = "new main"});
   rescan();
-  EXPECT_EQ(readers_of(fresh), 1u);
-  EXPECT_EQ(readers_of(p[3]), 1u << 3);
+  expect_slots("a new pad for player 0", {fresh, p[1], back, p[3]});
   // Player 0's line also tells of motion sensors and button labels and leaves out the player
   // number, unlike the line for player 3 above.
   EXPECT_TRUE(log.has("input: gamepad \"new main\" (no rumble, no motion sensors, east button not "
@@ -67,11 +79,94 @@
   EXPECT_EQ(input_player_mask(), 0xFFu);
   // All eight slots are taken, so the ninth pad is connected but no player reads it.
   EXPECT_EQ(readers_of(p[8]), 0u);
+  expect_slots("the first eight pads", {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]});
   unplug(p[5]);
   rescan();
   // The waiting pad takes slot 5 at the scan without being plugged in again.
-  EXPECT_EQ(readers_of(p[8]), 1u << 5);
+  expect_slots("the ninth pad in slot 5", {p[0], p[1], p[2], p[3], p[4], p[8], p[6], p[7]});
+}
+
+// Waiting pads are served in the order they came, one for each slot that frees.
+TEST_F(Slots, WaitingPadsTakeFreedSlotsInTurn) {
+  VPad *p[10];
+  for (VPad *&x : p) x = plug();
+  expect_slots("the first eight pads", {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]});
+  EXPECT_EQ(readers_of(p[8]), 0u);
+  EXPECT_EQ(readers_of(p[9]), 0u);
+  unplug(p[6]);
+  rescan();
+  expect_slots("the ninth pad in slot 6", {p[0], p[1], p[2], p[3], p[4], p[5], p[8], p[7]});
+  EXPECT_EQ(readers_of(p[9]), 0u);
+  // A lower slot frees later: the ninth pad stays in slot 6 and the tenth takes slot 3.
+  unplug(p[3]);
+  rescan();
+  expect_slots("the tenth pad in slot 3", {p[0], p[1], p[2], p[9], p[4], p[5], p[8], p[7]});
+}
+
+TEST_F(Slots, AWaitingPadThatLeavesTakesNoSlot) {
+  VPad *p[9];
+  for (VPad *&x : p) x = plug();
   EXPECT_EQ(input_player_mask(), 0xFFu);
+  unplug(p[8]);
+  rescan();
+  expect_slots("the waiting pad gone", {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]});
+  // Nothing waits any more, so the slot that frees now stays empty.
+  unplug(p[5]);
+  rescan();
+  expect_slots("slot 5 empty", {p[0], p[1], p[2], p[3], p[4], nullptr, p[6], p[7]});
+}
+
+// One scan can find several pads gone and several new ones.
+TEST_F(Slots, PadsArrivingTogetherFillTheLowestFreeSlots) {
+  VPad *p[5];
+  for (VPad *&x : p) x = plug();
+  expect_slots("five pads at the start", {p[0], p[1], p[2], p[3], p[4]});
+  unplug(p[1]);
+  unplug(p[3]);
+  rescan();
+  expect_slots("two pads gone", {p[0], nullptr, p[2], nullptr, p[4]});
+  VPad *a = plug();
+  VPad *b = plug();
+  VPad *c = plug();
+  rescan();
+  // The two gaps are filled before the first slot that was never used.
+  expect_slots("three new pads", {p[0], a, p[2], b, p[4], c});
+}
+
+TEST_F(Slots, SticksAreReadByThePadsOwnPlayer) {
+  VPad *p[3];
+  for (VPad *&x : p) x = plug();
+  expect_slots("three pads at the start", {p[0], p[1], p[2]});
+  const uint64_t right = 1ull << ACT_LSTICK_RIGHT | 1ull << ACT_RSTICK_RIGHT;
+  for (int i = 0; i < 3; i++) {
+    p[i]->axis(SDL_GAMEPAD_AXIS_LEFTX, 32767);
+    p[i]->axis(SDL_GAMEPAD_AXIS_RIGHTX, 32767);
+    for (int q = 0; q < INPUT_MAX_PLAYERS; q++) {
+      const bool own = q == i;
+      const Read r = poll(q);
+      EXPECT_EQ(r.lx, own ? STICK_MAX : 0) << "pad " << i << ", player " << q;
+      EXPECT_EQ(r.rx, own ? STICK_MAX : 0) << "pad " << i << ", player " << q;
+      EXPECT_EQ(r.b, own ? right : 0ull) << "pad " << i << ", player " << q;
+    }
+    p[i]->axis(SDL_GAMEPAD_AXIS_LEFTX, 0);
+    p[i]->axis(SDL_GAMEPAD_AXIS_RIGHTX, 0);
+  }
+
+  // A stick held while its pad is unplugged does not stay held for the player.
+  p[1]->axis(SDL_GAMEPAD_AXIS_LEFTX, 32767);
+  EXPECT_EQ(poll(1).lx, STICK_MAX);
+  unplug(p[1]);
+  rescan();
+  Read r = poll(1);
+  EXPECT_EQ(r.lx, 0);
+  EXPECT_EQ(r.b, 0u);
+  // Nor does the next pad in the slot inherit it.
+  VPad *next = plug();
+  rescan();
+  expect_slots("a new pad for player 1", {p[0], next, p[2]});
+  r = poll(1);
+  EXPECT_EQ(r.lx, 0);
+  EXPECT_EQ(r.b, 0u);
 }
 
 // Pads plugged after start are found by the scan that is due, not before.
@@ -137,6 +232,26 @@
   }
 }
 
+// The layout and the labels belong to the pad in slot 0, not to the session.
+TEST_F(Slots, ANewMainPadBringsItsOwnLayout) {
+  VPad *first = plug();
+  plug();  // player 1, who keeps this pad throughout
+  poll(0);
+  EXPECT_EQ(input_pad_layout(), PAD_LAYOUT_XBOX);
+  unplug(first);
+  rescan();
+  poll(0);
+  EXPECT_EQ(input_pad_layout(), -1);
+  VPad *next = plug({.vendor = kEastAVendor, .product = kEastAProduct});
+  next->button(SDL_GAMEPAD_BUTTON_EAST, true);
+  rescan();
+  EXPECT_EQ(poll(0).b, 1ull << ACT_A);
+  EXPECT_EQ(input_pad_layout(), PAD_LAYOUT_VELTRIX);
+  const int labels[4] = {2, 1, 4, 3};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(input_pad_label(i + 1), labels[i]) << i;
+  EXPECT_EQ(input_player_mask(), 0x3u);
+}
+
 // A settings change while the game runs chooses the layout again and says so once.
 TEST_F(Slots, ALayoutChangeIsAppliedAndLoggedOnce) {
   InputLog log;
@@ -169,21 +284,44 @@
   EXPECT_TRUE(log.has("input: gamepad \"KZV virtual gamepad\" for player 8 (no rumble)"));
 }
 
+// Fewer virtual pads than players leave the other slots to pads that arrive later.
+TEST_F(Slots, APadPluggedAfterTheVirtualOnesTakesTheNextSlot) {
+  cfg_set("KZV_VIRTUAL_PADS", "2");
+  InputLog log;
+  EXPECT_EQ(input_player_mask(), 0x3u);
+  int n = 0;
+  SDL_free(SDL_GetGamepads(&n));
+  EXPECT_EQ(n, 2);
+  EXPECT_TRUE(log.has("input: 2 virtual gamepads (KZV_VIRTUAL_PADS)"));
+  EXPECT_TRUE(log.has("input: gamepad \"KZV virtual gamepad\" for player 2 (no rumble)"));
+  EXPECT_FALSE(log.has("input: gamepad \"KZV virtual gamepad\" for player 3 (no rumble)"));
+  plug();
+  rescan();
+  poll(2);
+  EXPECT_EQ(input_player_mask(), 0x7u);
+  EXPECT_TRUE(log.has("input: gamepad \"test pad\" for player 3 (rumble)"));
+}
+
 TEST_F(Slots, InputNoneOpensNoPad) {
   cfg_set("KZV_INPUT", "none");
   InputLog log;
-  VPad *p = plug();
-  p->button(SDL_GAMEPAD_BUTTON_SOUTH, true);
+  // Two pads, since one alone would give the mask 1 with input on as well.
+  VPad *p[2];
+  for (VPad *&x : p) x = plug();
+  for (VPad *x : p) x->button(SDL_GAMEPAD_BUTTON_SOUTH, true);
   EXPECT_EQ(poll(0).b, 0u);
+  EXPECT_EQ(poll(1).b, 0u);
   // Player 0 is always in the mask, even with input off and no pad opened.
   EXPECT_EQ(input_player_mask(), 1u);
   EXPECT_EQ(input_players_test_state(), -1);
-  // Starts at 1 so that the check below shows the failed read clearing the buttons rather than
-  // leaving them alone.
+  // All start at 1 so that the checks below show the failed read clearing the buttons and the
+  // stick rather than leaving them alone.
   uint64_t b = 1;
   int32_t lx = 1, ly = 1;
   EXPECT_EQ(input_pad_read(&b, &lx, &ly), 0);
   EXPECT_EQ(b, 0u);
+  EXPECT_EQ(lx, 0);
+  EXPECT_EQ(ly, 0);
   EXPECT_EQ(input_rumble(0, 100, 100, 10), 0);
   EXPECT_EQ(input_cursor_allowed(), 0);
   EXPECT_TRUE(log.has("input: disabled (KZV_INPUT=none)"));
@@ -194,9 +332,12 @@
   // Must come before the first poll, which is where SDL's gamepads are started.
   input_players_test_refuse(PLAYERS_REFUSE_INIT);
   InputLog log;
-  VPad *p = plug();
-  p->button(SDL_GAMEPAD_BUTTON_SOUTH, true);
+  // Two pads, so that the mask below would be 3 if they were opened after all.
+  VPad *p[2];
+  for (VPad *&x : p) x = plug();
+  for (VPad *x : p) x->button(SDL_GAMEPAD_BUTTON_SOUTH, true);
   EXPECT_EQ(poll(0).b, 0u);
+  EXPECT_EQ(poll(1).b, 0u);
   EXPECT_EQ(input_players_test_state(), 2);
   EXPECT_EQ(input_player_mask(), 1u);
   EXPECT_EQ(input_pad_layout(), -1);
@@ -252,10 +393,23 @@
   EXPECT_EQ(ly, 0);
   unplug(p0);
   rescan();
-  // With the main pad gone the read fails and clears the buttons; it does not fall back to player
-  // 1's pad.
+  // With the main pad gone the read fails and clears the buttons and the stick; it does not fall
+  // back to player 1's pad.
   EXPECT_EQ(input_pad_read(&b, &lx, &ly), 0);
   EXPECT_EQ(b, 0u);
+  EXPECT_EQ(lx, 0);
+  EXPECT_EQ(ly, 0);
+  expect_slots("the main pad gone", {nullptr, p1});
+
+  // The next pad to arrive is the main pad, and the menu reads it.
+  VPad *fresh = plug();
+  fresh->button(SDL_GAMEPAD_BUTTON_DPAD_DOWN, true);
+  rescan();
+  expect_slots("a new main pad", {fresh, p1});
+  EXPECT_EQ(input_pad_read(&b, &lx, &ly), 1);
+  EXPECT_EQ(b, 1ull << ACT_DOWN);
+  EXPECT_EQ(lx, 0);
+  EXPECT_EQ(ly, 0);
 }
 
 // Pads that are used move the device last used; a stick near the centre does not.
